bench_stockledger times the replenishment rule over one fixed period, all of March. A rule is just as likely to be asked about a week or a single day, and one period cannot show whether the time follows the sales lines of the period or the size of the tables. Let QILAN_STOCKLEDGER_DAYS, a whole number from 1 to 31, limit the rule and its bare floor to the first days of the month, with the printed line count and labels naming that period. Refuse any other value with a message before any work starts. Unset or empty, the printed wording and the period stay as today.

The rule benchmark asks one question only. The `Rule` it builds runs from `QDate(2024, 3, 1)` to `QDate(2024, 3, 31)`, and the bare statement timed afterwards as a floor has the same month written into its SQL as `'2024-03-01'` and `'2024-04-01'`. The summary line and both labels say March or the month as well. To time a week, somebody has to change the dates in two notations, correct the printed line count and rename the labels.

That matters because one period gives one point. If the rule takes some time over the month, the figure does not tell whether the cost comes from the sales lines inside the period or from work that is done whatever the period is. A second figure for a shorter period over the same tables separates the two. The floor has to move with the rule, otherwise a week's rule would be compared with a month's stepping and the comparison would mean nothing.

I take the period from the environment, as `QILAN_STOCKLEDGER_DAYS`. The header comment already documents `QILAN_BIGSET_SCALE` for this program, so a reader finds both settings in one place. A command-line argument is the obvious alternative, but a benchmark can be started through its own link or through the common program with its name as an argument. I would then have to check what `argv` holds in each case, and an environment variable avoids that question.

The value is a number of days counted from the first of March, not a pair of dates. The sales fall only in March, so free dates would mostly add ways to ask for an empty period. A count from 1 to 31 always covers at least the first day, and the first sale, with `s` equal to 0, falls on that day. The floor treats a total of zero bytes as a failure, so a period that always holds a sale keeps that check meaningful.

The account set still receives the whole month, whatever the period is. Filling it with only the requested days would be quicker, but then the tables would shrink together with the period and the two effects would be mixed again. What I want to compare is a short period and a long one over the same rows, with the same statistics from `analyze`. The cost is that a one-day run takes as long to set up as a full one, which I accept.

The printed line count needs care. Today it is `sales * linesPerSale`, which is right only because every sale lies in the period. Sales are dealt to the days in turn through `1 + s % 31`, so the first days receive one sale each per full round, plus a share of the unfinished last round. `salesInFirstDays()` computes exactly that. I let the fill use the same constant, `stockledgerKMonthDays`, so that the dates and the count cannot drift apart.

Take 50,000 sales of 20 lines as an example. They make 1,612 full rounds of 31 and leave 28 over. Seven days hold 1,612 times 7 plus 7, which is 11,291 sales or 225,820 lines. All 31 days hold 49,972 plus 28, which is again 50,000 sales and 1,000,000 lines. So the whole month prints the number it prints now, while a week prints its own count instead of the month's.

The other way to get that count is a select over the two tables. It would be correct too, but it would read the very lines the floor is about to time and so could warm the page cache before the measurement. The arithmetic touches no data, and it is small enough to check by hand.

For the dates, a value of 7 gives a `Rule` that ends on 2024-03-07, because `lastDay` is `firstDay` plus `days - 1`. `Rule` counts the whole of both days, so this is seven days and not six. The bare statement needs the day after as an exclusive bound, which is 2024-03-08. Under the present lines the same environment changes nothing, and both statements still cover the days up to 2024-03-31.

I keep the dates in the text of the bare statement instead of binding them. Binding looks tidier, but SQLite may plan a range with unknown bounds differently from one with literal bounds, and then the month's floor would no longer be comparable with earlier figures. With the dates put into the text, 31 days produce exactly the SQL that is there today. The values come from `QDate::toString`, not from the environment, so nothing typed by the user reaches the statement. The text is built before the loop, so the timed part still holds only the prepare, the steps and the finalize.

A wrong value must be refused, not corrected. If 0, 45 or `week` quietly became the whole month, somebody would take the month's time for that of another period. `stockledgerRuleDays()` therefore returns 0 with a message that quotes the text and gives the range, and the program prints it to stderr and exits with 1, as it does for a failed `ensure()`. The check comes before `BigSet::ensure()`, because building the big set can take a while and a typing error should not have to wait for it.

Existing output should stay put for anyone who compares runs. With the whole month the summary still says March and the labels keep their wording. The labels were padded by hand so that the figures line up, and a label with a number in it cannot be padded that way. I pad every label of the rule part to 38 characters in code, which is the width the present ones have. For seven days the labels name days 1-7, and the summary says March 1-7.

The thresholds of the rule stay at 40 sold and 5 in stock. Over fewer days fewer goods sell more than 40, so the number of suggested goods probably falls and depends more on the stock condition. That is the rule answering a different period, not a fault in the benchmark. Scaling the threshold with the days would change two things at once and make the times harder to compare, so a comment beside the `Rule` says that it is fixed on purpose.

This program has no checks of its own beyond its exit code, so I would look at a few runs. Without the variable, and with it set to 31, the line count and the labels should match today's. With 1 and with 7, the counts should follow the arithmetic above and the floor should succeed. With 0, 32 and a word, the program should print the message and exit with 1 before the big set is touched.

@@ -3,6 +3,10 @@
 // 1,000,000 sales lines in an account set built here. Each statement is read
 // to its last row.
 // Run: build/bench/bench_stockledger   (QILAN_BIGSET_SCALE=0.1 for a tenth)
+// QILAN_STOCKLEDGER_DAYS=7 asks the rule about the first seven days of the
+// month only (1 to 31, the whole month by default). The account set holds the
+// whole month either way, so the times of two periods compare over the same
+// tables.
 #include "benchmain.h"
 #include "benchstats.h"
 #include "bigset.h"
@@ -60,7 +64,41 @@
     return true;
 }
 
-bool suggestions()
+// The sales are dealt over this many days, every day of March in turn.
+constexpr int stockledgerKMonthDays = 31;
+// The width the labels are padded to, so the figures stay in one column.
+constexpr int stockledgerKLabelWidth = 38;
+
+// The days of March the rule is asked about, counted from the first: QILAN_STOCKLEDGER_DAYS, or the
+// whole month when it is unset or empty. 0, with a message, when the value is not one of 1 to 31.
+int stockledgerRuleDays(QString *error)
+{
+    const QString text = qEnvironmentVariable("QILAN_STOCKLEDGER_DAYS");
+    if (text.isEmpty())
+        return stockledgerKMonthDays;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days >= 1 && days <= stockledgerKMonthDays)
+        return days;
+    *error = QStringLiteral("QILAN_STOCKLEDGER_DAYS is \"%1\"; it takes a whole number from 1 to %2")
+                 .arg(text, QString::number(stockledgerKMonthDays));
+    return 0;
+}
+
+// How many of the sales fall on the first `days` days: one a day for every full round of the month,
+// and the part of the last round that reaches those days.
+int salesInFirstDays(int sales, int days)
+{
+    return sales / stockledgerKMonthDays * days + qMin(sales % stockledgerKMonthDays, days);
+}
+
+QByteArray stockledgerLabel(const QString &text)
+{
+    return text.leftJustified(stockledgerKLabelWidth).toUtf8();
+}
+
+// The rule over the first `days` days of March, then the floor for the same days.
+bool suggestions(int days)
 {
     TempAccountSet set;
     if (!set.ok())
@@ -93,7 +131,9 @@
             h.addBindValue(number);
             // Days cycle through 1 to 31 and hours through 8 to 19, so every sale falls in March:
             // s = 40 gives 2024-03-10 12:00:00.
-            h.addBindValue(QStringLiteral("2024-03-%1 %2:00:00").arg(1 + s % 31, 2, 10, QLatin1Char('0')).arg(8 + s % 12, 2, 10, QLatin1Char('0')));
+            h.addBindValue(QStringLiteral("2024-03-%1 %2:00:00")
+                               .arg(1 + s % stockledgerKMonthDays, 2, 10, QLatin1Char('0'))
+                               .arg(8 + s % 12, 2, 10, QLatin1Char('0')));
             h.exec();
             for (int i = 0; i < linesPerSale; ++i) {
                 l.addBindValue(number);
@@ -106,7 +146,12 @@
     }
     // Run once the rows are in, so the query planner's statistics describe the full tables.
     dm().execSql("analyze");
-    Inventory::Replenishment::Rule r{QStringLiteral("01"), QDate(2024, 3, 1), QDate(2024, 3, 31), Money::fromInt(40),
+    const bool wholeMonth = days == stockledgerKMonthDays;
+    const QString period = wholeMonth ? QStringLiteral("March") : QStringLiteral("March 1-%1").arg(days);
+    const QDate firstDay(2024, 3, 1);
+    const QDate lastDay = firstDay.addDays(days - 1);
+    // The thresholds stay the same for every period, so that only the days differ between two runs.
+    Inventory::Replenishment::Rule r{QStringLiteral("01"), firstDay, lastDay, Money::fromInt(40),
                                      Money::fromInt(5)};
     std::vector<double> ms;
     int rows = 0;
@@ -116,9 +161,21 @@
         rows = Inventory::Replenishment::ruleSearch(r).rowCount();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("%d sales lines in March over %d goods, %d goods suggested\n", sales * linesPerSale, goods, rows);
-    printBenchStats("replenishment rule over the month:    ", ms);
-    // The floor: the month's sales lines stepped through bare, nothing summed.
+    std::printf("%d sales lines in %s over %d goods, %d goods suggested\n", salesInFirstDays(sales, days) * linesPerSale,
+                qPrintable(period), goods, rows);
+    printBenchStats(stockledgerLabel(wholeMonth ? QStringLiteral("replenishment rule over the month:")
+                                                : QStringLiteral("replenishment rule over days 1-%1:").arg(days))
+                        .constData(),
+                    ms);
+    // The floor: the sales lines of the same days stepped through bare, nothing summed.
+    // The upper bound is the next day, exclusive, because ls_xsrq carries a time: as text,
+    // "2024-03-31 19:00:00" sorts after "2024-03-31", so a bound of <= that date would lose
+    // the last day. The dates stand in the text, not bound, so the planner knows the range.
+    const QByteArray bareSql =
+        QStringLiteral("select p.g_sn,p.ls_sl from jxc_lsxsd q join jxc_lsxssp p on p.gl_djh=q.gl_djh "
+                       "where q.ls_xsrq>='%1' and q.ls_xsrq<'%2'")
+            .arg(firstDay.toString(Qt::ISODate), lastDay.addDays(1).toString(Qt::ISODate))
+            .toUtf8();
     std::vector<double> bare;
     // The handle belongs to the open connection, so it is used here but not closed.
     sqlite3 *db = Connections::handleOf(dm().db());
@@ -126,11 +183,7 @@
         QElapsedTimer t;
         t.start();
         sqlite3_stmt *st = nullptr;
-        // The upper bound is the next day, exclusive, because ls_xsrq carries a time: as text,
-        // "2024-03-31 19:00:00" sorts after "2024-03-31", so a bound of <= that date would lose
-        // the last day.
-        sqlite3_prepare_v2(db, "select p.g_sn,p.ls_sl from jxc_lsxsd q join jxc_lsxssp p on p.gl_djh=q.gl_djh "
-                               "where q.ls_xsrq>='2024-03-01' and q.ls_xsrq<'2024-04-01'", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, bareSql.constData(), -1, &st, nullptr);
         // Reading both columns makes the loop fetch their values. Each line adds 8 for its code
         // and 1 for its positive quantity.
         size_t bytes = 0;
@@ -143,7 +196,10 @@
         if (bytes == 0)
             return false;
     }
-    printBenchStats("bare: the month's lines stepped:      ", bare);
+    printBenchStats(stockledgerLabel(wholeMonth ? QStringLiteral("bare: the month's lines stepped:")
+                                                : QStringLiteral("bare: lines of days 1-%1 stepped:").arg(days))
+                        .constData(),
+                    bare);
     return true;
 }
 
@@ -153,10 +209,16 @@
 {
     QCoreApplication app(argc, argv);
     QString error;
+    // Read first, so a mistyped period is refused before the big set is built.
+    const int days = stockledgerRuleDays(&error);
+    if (days == 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     if (!BigSet::ensure(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     // If ledgers() fails, suggestions() is not run and the exit code is 1.
-    return ledgers() && suggestions() ? 0 : 1;
-}
+    return ledgers() && suggestions(days) ? 0 : 1;
+}
